The bridge protocol tests spell out the same checks by hand in several places. The answer shapes for success and failure are written as JSON text in some cases and as built objects in others. "Refused, and the text mentions this" takes two assertions each time, and some of those show only two positions when they fail, not the refusal text. The fnmatch call is repeated for matching and non-matching names. Please have each of these stated once, so that cases are easy to add and a failed check shows the text concerned. What is verified must not get weaker.

These tests pin the text that passes between the page and the window, so the expectations should be easy to read and hard to write slightly differently by accident. At present the same three ideas are written out by hand in several tests: the shape of an answer, a refusal that mentions certain words, and a file name tried against a pattern. None of the checks is wrong. The trouble is that each copy has its own form, and some copies report less than others when they fail.

The answer table shows the first problem. The four successful cases parse a raw string such as {"ok":true,"value":null}, while the three failed cases build a json object with "ok" and "error" keys. The dialog test builds the successful shape once more, wrapped in extra parentheses because EXPECT_EQ is a macro and the braces contain commas. A reader has to compare whole lines to see that only the value or the error text differs between cases.

I want two small functions, ok_answer and error_answer, that each return the expected object. The table then reads as an answer and the value or text it must carry. I build the objects in the test with nlohmann's json and not with encode_value or encode_error, because those belong to the code under test. An expectation produced by them would agree with a mistake in them.

The second problem is the refusal check. It first asserts that the result has no value, then searches error() and compares the position with std::string::npos. The search for "cmd" and the search for "UTF-8" stream nothing further. Suppose a refusal text were "bad message", without the quoted field name. The present EXPECT_NE would print npos compared with npos, two identical large numbers, and the text itself would not appear. The search for "one item" does stream the error, so the three copies do not even agree on how much they tell.

A function returning testing::AssertionResult suits this better than a bool. With mentions, the same "bad message" gives a failure that says there is no '"cmd"' in: bad message, which is what someone needs in order to fix it. A bool would give only "false", and every caller would again have to remember to stream the text. The unknown-command test searches a plain string rather than a result, so mentions takes text, and refused_with builds on it for a std::expected.

The order inside refused_with matters. Calling error() on a std::expected that holds a value is undefined behaviour, which is why the present code uses ASSERT_FALSE before touching it. The new function tests has_value() first and returns a failure reading "not refused" in that case, so error() is reached only for a real refusal. I make it a template over the value type because the three callers hold a BridgeCall, a DialogRequest and a std::string, while the error type is std::string in all of them. The header bridge_protocol.h includes <expected> for those same return types, so the name is available here.

One consequence is visible when a test fails. In the message loop, a call that is wrongly accepted ends the whole test today, because ASSERT_FALSE returns from the function. With EXPECT_TRUE around refused_with, the test still fails, but the loop carries on with the remaining messages. I think that is the better behaviour for a table, since one run shows every bad row, and the SCOPED_TRACE with the message still says which row it is. In the other two places the refusal check is the last statement of its test, so nothing after it is affected.

The third repetition is the pattern check. Both loops convert the name to a std::string, take c_str() and call fnmatch with 0 for the flags, and they differ only in EXPECT_EQ against EXPECT_NE. I move the call into matches_name, which returns whether fnmatch gave 0. For the pattern "*.[pP][uU][bB]" and the name "a.pub", fnmatch returns 0 now and the EXPECT_EQ passes; afterwards matches_name returns true and EXPECT_TRUE passes. For "a.pubx" the result is not 0, so the EXPECT_NE passes now and EXPECT_FALSE passes afterwards. Any non-zero result counts as no match in both forms.

I considered a single function that takes the list of names and the wanted outcome and does the expecting itself. It would save one more loop, but then a failure would point at a line inside that function, and the reader would have to work out which of the two lists was involved. Keeping the two loops in the test, each on one line and still streaming the name, leaves the failing line in the right place. The same reasoning is why mentions and refused_with return a result instead of calling EXPECT themselves.

There are details to watch in the json values. The first successful case holds the number 0, which a parser may store as unsigned while the literal 0 is stored as signed; nlohmann compares numbers by value, so the two are equal. Null is passed as nullptr, which converts to a json null, and this covers both the "null" value and the empty value, whose expected answers are identical today. The object in the first case is written as json{...} explicitly, so that the braces are not left to be interpreted at the call.

I leave the check on encode_error in the unknown-command test as it is. It compares only the "error" member with the text, and its purpose is that the text comes back unchanged. Switching it to the whole object would add a new expectation, which is a different piece of work from stating the existing ones once. The inputs in the answer table also stay exactly as they are, including the one whose value_json is "ignored".

No new test is needed, since the tests themselves are what changes here. What has to hold is that every input still has its check: seven answers, the refusals that must name "cmd", both parts of the unknown-command text, the "one item" refusal, both lists of file names, the round trip of the chosen path and the refusal that mentions UTF-8. The comments that explain why a refusal is recognised by its words remain true, so they stay beside the calls.

@@ -14,6 +14,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The object the page must read when a command succeeded with this value. Built here, not with the
+// encoders, which are under test.
+json ok_answer(const json& value) {
+    return json{{"ok", true}, {"value", value}};
+}
+
+// The object the page must read when a command failed with this text.
+json error_answer(const std::string& text) {
+    return json{{"ok", false}, {"error", text}};
+}
+
+// Whether text contains part. A failed check shows both.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Whether result is a refusal whose text contains part.
+template <typename Value>
+::testing::AssertionResult refused_with(const std::expected<Value, std::string>& result, std::string_view part) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "not refused";
+    return mentions(result.error(), part);
+}
+
+// Whether fnmatch, with no flags, finds that name fits pattern.
+bool matches_name(const std::string& pattern, std::string_view name) {
+    return fnmatch(pattern.c_str(), std::string(name).c_str(), 0) == 0;
+}
 
 // One message and how it should be read. An empty cmd means the message must be refused, and
 // args_json is then unused.
@@ -48,9 +77,8 @@
         SCOPED_TRACE(std::string(c.message));
         const auto call = parse_bridge_message(c.message);
         if (!c.cmd) {
-            ASSERT_FALSE(call.has_value());
             // Every refusal text must name the "cmd" field in quotes.
-            EXPECT_NE(call.error().find("\"cmd\""), std::string::npos);
+            EXPECT_TRUE(refused_with(call, "\"cmd\""));
             continue;
         }
         ASSERT_TRUE(call.has_value());
@@ -68,13 +96,13 @@
         json expected;
     };
     const Case cases[] = {
-        {{true, R"({"code":0,"stderr":""})", ""}, json::parse(R"({"ok":true,"value":{"code":0,"stderr":""}})")},
-        {{true, "null", ""}, json::parse(R"({"ok":true,"value":null})")},
-        {{true, "", ""}, json::parse(R"({"ok":true,"value":null})")},
-        {{true, R"("text")", ""}, json::parse(R"({"ok":true,"value":"text"})")},
-        {{false, "", "path \"C:\\x\"\nnot found"}, json{{"ok", false}, {"error", "path \"C:\\x\"\nnot found"}}},
-        {{false, "", "Caf\xc3\xa9 \xe2\x80\x94 done"}, json{{"ok", false}, {"error", "Caf\xc3\xa9 \xe2\x80\x94 done"}}},
-        {{false, "ignored", "bad \xff byte"}, json{{"ok", false}, {"error", "bad \xef\xbf\xbd byte"}}},
+        {{true, R"({"code":0,"stderr":""})", ""}, ok_answer(json{{"code", 0}, {"stderr", ""}})},
+        {{true, "null", ""}, ok_answer(nullptr)},
+        {{true, "", ""}, ok_answer(nullptr)},
+        {{true, R"("text")", ""}, ok_answer("text")},
+        {{false, "", "path \"C:\\x\"\nnot found"}, error_answer("path \"C:\\x\"\nnot found")},
+        {{false, "", "Caf\xc3\xa9 \xe2\x80\x94 done"}, error_answer("Caf\xc3\xa9 \xe2\x80\x94 done")},
+        {{false, "ignored", "bad \xff byte"}, error_answer("bad \xef\xbf\xbd byte")},
     };
     for (const Case& c : cases) {
         const std::string encoded = encode_answer(c.answer);
@@ -87,8 +115,8 @@
 // encode_error.
 TEST(BridgeProtocol, AnUnknownCommandIsNamedAndSaidNotFound) {
     const std::string text = unknown_command_text("Run_tarnwick");
-    EXPECT_NE(text.find("\"Run_tarnwick\""), std::string::npos) << text;
-    EXPECT_NE(text.find("not found"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "\"Run_tarnwick\""));
+    EXPECT_TRUE(mentions(text, "not found"));
     EXPECT_EQ(json::parse(encode_error(text))["error"], text);
 }
 
@@ -134,8 +162,7 @@
     // multiple: true is well formed but cannot be served, so its refusal differs from the general
     // one and is recognised by its mention of one item.
     const auto several = parse_dialog_request(R"({"multiple":true})");
-    ASSERT_FALSE(several.has_value());
-    EXPECT_NE(several.error().find("one item"), std::string::npos) << several.error();
+    EXPECT_TRUE(refused_with(several, "one item"));
 }
 
 // Each pattern is checked twice: against its exact expected text, and through fnmatch with no
@@ -167,12 +194,8 @@
         ASSERT_EQ(pattern.has_value(), c.pattern.has_value());
         if (!pattern) continue;
         EXPECT_EQ(*pattern, *c.pattern);
-        for (std::string_view name : c.matching) {
-            EXPECT_EQ(fnmatch(pattern->c_str(), std::string(name).c_str(), 0), 0) << name;
-        }
-        for (std::string_view name : c.not_matching) {
-            EXPECT_NE(fnmatch(pattern->c_str(), std::string(name).c_str(), 0), 0) << name;
-        }
+        for (std::string_view name : c.matching) EXPECT_TRUE(matches_name(*pattern, name)) << name;
+        for (std::string_view name : c.not_matching) EXPECT_FALSE(matches_name(*pattern, name)) << name;
     }
 }
 
@@ -185,10 +208,8 @@
     const auto chosen = chosen_path_value(path);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(json::parse(*chosen), path);
-    EXPECT_EQ(json::parse(encode_value(*chosen)), (json{{"ok", true}, {"value", path}}));
-    const auto unreadable = chosen_path_value(std::string("/tmp/bad\xff.pub"));
-    ASSERT_FALSE(unreadable.has_value());
-    EXPECT_NE(unreadable.error().find("UTF-8"), std::string::npos);
+    EXPECT_EQ(json::parse(encode_value(*chosen)), ok_answer(path));
+    EXPECT_TRUE(refused_with(chosen_path_value(std::string("/tmp/bad\xff.pub")), "UTF-8"));
 }
 
 }  // namespace
